A game kept in assets/openbor-data is recognised less reliably than one kept in data. On a file system that keeps case, a folder holding Assets/OpenBOR-Data is treated as having no data folder, although data is accepted in any spelling. Pointing the search directly at an assets/openbor-data folder also fails to offer the game above it, which does work for a folder named data. Both layouts should be found and scored alike in these two situations, so that a valid game is not turned away. Where data exists, it still takes precedence.

The file knows two layouts, data and assets/openbor-data, but applies its rules to them unevenly. dataFolderOf decides whether a folder has a data folder at all. It looks up data through childOf, which ignores case, and then falls back to a plain join of folder, "assets" and "openbor-data". That join matches only the lower-case spelling on a file system that keeps case.

The walk itself is more generous. addRootOf takes folder.name(), the last element of the folded path, so it accepts OpenBOR-Data as openbor-data. The two parts therefore disagree. For x/Assets/OpenBOR-Data, addRootOf proposes x as a root, but dataFolderOf(x) asks only about x/assets/openbor-data, finds no directory and returns an empty path. The header defines the score of a folder without a data folder as -1, so scoreProjectRoot(x) reports -1 for a game that is really there, and the proposed root is probably dropped for the same reason.

The second gap is in the RootSearch constructor. It adds the parent of the search folder only when foldedName(folder) equals "data". If the search starts at game/assets/openbor-data, the name is "openbor-data", the condition is false, and game is not added there. The walk cannot make up for this, because it visits only what lies below the search folder. Yet the header promises that data folders are found below the folder and as the folder itself, so this is a defect and not a chosen limit.

For the first gap I use childOf twice, once for assets and once for openbor-data. With x/Assets/OpenBOR-Data, the inner call yields x/Assets and the outer one x/Assets/OpenBOR-Data, which passes isReadableDirectory and is returned. Folding the whole path myself would be worse, since the result has to be a name that exists on disk. childOf already answers that question for data, and using it keeps one definition of a match. I leave lexically_normal in place, so the form of the returned path stays what it is for spellings that work today.

For the second gap I could add another comparison to the constructor, but that would copy the rule that openbor-data counts only below assets, with the root two levels up. addRootOf already holds that rule. The only obstacle is its TreeEntry parameter, because the search folder is not an entry of the walk. The function needs just two things from the entry, the native path and the folded name, so I pass these instead. The constructor supplies folder.native() and foldedName(folder), and visit supplies entry.native and entry.name(). The name is still checked before any path object is built, so ordinary directories in the walk cost no more than now.

Some behaviour must not move. data is still tried first, so a folder with both layouts keeps its data folder. The constructor still requires a real directory, so a link given as the search folder does not propose a root above itself. A folder named openbor-data whose parent is not assets still makes no root. Where two spellings of assets stand side by side, childOf falls back to the plain join, so the exact lower-case folder is used if it is one of them, which is also what happens today.

The visible effect reaches callers. findProjectRoots can return roots that it misses today, and scoreProjectRoot gives at least 10 instead of -1 for a mixed-case layout. The code that prepares the input hands the search result to chooseRoot, so such a folder can now be chosen there. It still has to be checked that scanProject accepts the mixed-case spelling when it looks for the data folder under the chosen root.

Tests should pin down both situations. One creates port/Assets/OpenBOR-Data with a models.txt and expects port among the roots and a score other than -1. Another starts the search at port/assets/openbor-data and expects port. A third starts at an openbor-data folder whose parent has some other name and expects no root from it. Finally, a folder with both layouts should still be scored by its data folder.

@@ -1,8 +1,9 @@
 /*
  * Finds and ranks folders that look like a game's root, which means that they hold a data folder
- * or assets/openbor-data. RootSearch walks the given folder once. It collects the folder itself,
- * its parent when it is named data, and the parent of each data folder down to ten levels. It also
- * keeps the entries of outermost data folders, so that scoring need not walk them again.
+ * or assets/openbor-data, these names in any case. RootSearch walks the given folder once. It
+ * collects the folder itself, the root above it when it is such a data folder, and the root above
+ * each data folder down to ten levels. It also keeps the entries of outermost data folders, so
+ * that scoring need not walk them again.
  * Candidates are scored by scoreDataFolder from known file names and a capped count of text files,
  * then sorted, canonicalized and freed of duplicates. findPakFiles and sortByScore serve the PAK
  * path, where roots from several extractions are ranked together.
@@ -64,8 +65,10 @@
 fs::path dataFolderOf(const fs::path& folder) {
     fs::path data = childOf(folder, "data");
     if (isReadableDirectory(data)) return data;
-    // Tried only when data is absent, so data wins where both exist.
-    data = (folder / "assets" / "openbor-data").lexically_normal();
+    // Tried only when data is absent, so data wins where both exist. Both elements are looked up
+    // without regard to case, as RootSearch proposes a root for any spelling of them.
+    const fs::path assets = childOf(folder, "assets");
+    data = childOf(assets, "openbor-data").lexically_normal();
     return isReadableDirectory(data) ? data : fs::path();
 }
 
@@ -109,10 +112,9 @@
   public:
     explicit RootSearch(const fs::path& folder) {
         addFolder(folder);
-        // The user may have pointed at the data folder itself.
-        if (foldedName(folder) == "data" && isReadableDirectory(folder)) {
-            addFolder(folder.parent_path());
-        }
+        // The user may have pointed at the data folder itself, be it data or assets/openbor-data.
+        // The walk visits only what lies below it, so the root above is added here.
+        if (isReadableDirectory(folder)) addRootOf(folder.native(), foldedName(folder));
         // Folders that cannot be listed are noted only on the data walk being kept, if there is
         // one.
         walkTree(
@@ -155,7 +157,7 @@
         if (walk_ != nullptr && entry.depth <= walkDepth_) walk_ = nullptr;
         // Data folders deeper than ten levels make no root, even inside a kept walk.
         const bool mayHoldRoots = entry.directory && entry.depth <= kDeepestData;
-        const bool isData = mayHoldRoots && addRootOf(entry);
+        const bool isData = mayHoldRoots && addRootOf(entry.native, entry.name());
         // Inside a kept walk everything is kept and entered at any depth. A data folder met there
         // starts no walk of its own, so only outermost data folders are kept.
         if (walk_ != nullptr) {
@@ -174,13 +176,14 @@
         return entry.depth < kDeepestData ? WalkStep::Enter : WalkStep::Pass;
     }
 
-    // False when the folder is none that makes another one a root.
-    bool addRootOf(const TreeEntry& folder) {
+    // False when the folder is none that makes another one a root. `name` is its last element,
+    // folded. Serves the folder of the search, which is no entry of the walk, and those below it.
+    bool addRootOf(const NativePath& folder, std::string_view name) {
         // openbor-data counts only below a folder folded to assets, and then the root is two
         // levels up: x/assets/openbor-data makes x a root.
-        const std::string_view name = folder.name();
+        // The name is asked first, so that other folders cost no path object.
         if (name != "data" && name != "openbor-data") return false;
-        const fs::path parent = folder.path().parent_path();
+        const fs::path parent = fs::path(folder).parent_path();
         if (name == "data") {
             addFolder(parent);
             return true;
